SwissTableSortColumnsAndKeys checks the ranking window's commands in one long sequence, and only in Chinese: the English pass stops after its screenshot. Each step also inherits the sort flag and columns that earlier steps left, and one fatal assertion hides everything after it.

The sort, last-columns, export, vanished-field, scorecard-click and crossed-table checks should run in both languages. Export, the vanished field, the click and the crossed table should each start from a freshly filled table and fail on their own. Also pin that a fill naming no field keeps the window's key and options. No existing check may be lost.

The loop in SwissTableSortColumnsAndKeys goes over languages 0 and 1, but straight after the grab it says `if (language != 0) continue;`. Everything below that line, from the 2003 command to the crossed table, therefore runs for language 0 alone. The English window is filled and photographed, and none of its commands is chosen in this test.

The second weakness is the chain of state. The click on cell 3 of row 0 expects "A#20#1#3", and its own comment explains that this holds because the table is unsorted and shows the last 2 columns. Both conditions were set up far above, by the 2003 and 2008 steps. The crossed-table step likewise chooses ScoreMenu_Sort and expects true, which only makes sense because an earlier step switched sorting off.

The third weakness follows from the second. The average step contains `ASSERT_EQ(prompt.asked().size(), 1u)`, and a failed ASSERT returns from the test. If the refusal of the average ever changes, the export, the vanished field, the scorecard click and the crossed table are not checked at all in that run. The report then shows one failure where there might be several.

Deleting the `continue` alone would not be enough. The average is compared with Chinese text, and the export dialog's layout check is called with "export_selection_zh" and Lang_Chinese. It would also leave the chain of state in place and simply run it twice. I want separate tests, with language conditions only around the parts that really depend on the language.

To start each test cheaply I add a small struct, SwissTable, which owns the match, the fake match side, the desktop, the window and a ScriptedPrompt. Its constructor builds the twelve-team match, sets the language, places the window, fills it with "Open" and "A", shows the desktop and processes events. Showing the desktop matters because the old steps ran after Grab, which shows it, and the average's notice and the dialogs should meet the same conditions as before.

Member order in that struct is deliberate. The match comes first because the fake side refers to it. The desktop comes before the window so that the window, which is its child, is destroyed first. The prompt comes last, so it is created after the desktop and removed before it, as a local ScriptedPrompt following them would be.

The test bodies stay inside a loop over Lang_Chinese and Lang_English. Where a test needs several members, a structured binding gives them the names the existing steps already use: `m`, `match`, `root`, `wnd` and `prompt`. Most steps therefore stay word for word as they are, which lowers the risk of weakening a check while moving it. A SCOPED_TRACE names the language, because a failure inside the loop would otherwise not say which pass it came from.

I keep sort, last columns and average together in one test. The average is worth checking on an unsorted table with only two session columns, since it is supposed to take the best totals and not the rows as displayed. For language 1 the present code chooses none of these commands. With the new code, the English pass also switches sorting off, answers "2" and expects `show_last` to be 2 with 6 template cells, and then stops before the average.

The average itself stays Chinese. I don't know the exact English wording of its result from these lines, and guessing it would produce a check that rests on nothing. The refusal of a count of "1" is already pinned in both languages by the test on count and percentage refusals, so the comment beside the condition points there. The notice is also a shared window, and I would rather not assume here how it behaves across two desktops.

The export test ticks, accepts and reads the exported text in both languages. The list must have one item per team with each one checked, and each team name must appear in the export, whatever the language. The export builder takes no language, so the names should probably read the same either way. Only the layout check returns early outside Chinese, since its name and language argument are the Chinese ones. That is why the lambda captures `language`.

The vanished-field step currently compares only the row count after the field is renamed to "Renamed", and then puts "Open" back as cleanup. I turn the cleanup into a check. Once the name is back, a fill with an empty field name must leave IsSameKey("Open", "A") true and hand a new table to the grid. Row counts cannot prove the second part, because the kept table and the new one both have 12 rows, so I compare `wnd.shown` before and after that fill.

I use EXPECT_GT for that counter and not an exact step of one. What matters is that the window found its table again; how many times it passes a copy to the grid is its own affair. During the gap I add no expectation on the counter, because a window that is handed nothing and one that ignores an empty result would both satisfy the rule that the previous table stays.

The click test now sets its own precondition: it switches sorting off and answers "2" before reading cell 3. With that state the expected "A#20#1#3" is the same as today, but a reader sees why in the test itself. The crossed test switches sorting off and on again, which keeps the old expectation that the second choice gives true. It then opens the crossed table and expects `sort` false and `crossed` true.

The crossed test ends with `wnd.Fill("", "", 0, false, false)`. The window's contract is that only a non-empty field name takes a new key and new options, so the `false` passed for `crossed` must be ignored. After that call the key is still "Open" and "A", `crossed` is still true and `sort` still false. A window that took its options from each fill would turn the crossed table back into the plain one at the next refresh, and this check would catch it. The grab test keeps its images and its key checks, under a name that says what it now covers.

@@ -181,7 +181,25 @@
   }
 }
 
-TEST_F(ScoreWindowsTest, SwissTableSortColumnsAndKeys) {
+// The Swiss ranking table of twelve teams, filled and shown on a desktop of its own with a
+// script for its messages: a test that starts from it inherits nothing from another.
+struct SwissTable {
+  explicit SwissTable(int language) {
+    BuildSwiss12(m);
+    root.language = language;
+    Place(wnd, root, match, 15709);
+    wnd.Fill("Open", "A", 0, false, true);
+    root.show();
+    QApplication::processEvents();
+  }
+  ScoreMatch m{MatchType_TeamSwiss, ScoringMethod_TeamVP};
+  FakeMatch match{m};
+  ScoreDesktop root;
+  Checked<WndGrid_Match_Scores> wnd;
+  ScriptedPrompt prompt;
+};
+
+TEST_F(ScoreWindowsTest, SwissTableGrabsAndKey) {
   ScoreMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
   BuildSwiss12(m);
   FakeMatch match(m);
@@ -197,7 +215,14 @@
     ASSERT_EQ(wnd.Rows().size(), 12u);
     EXPECT_TRUE(wnd.CanPublishRealtime());
     Grab(root, wnd, language == 0 ? "score_swiss_zh" : "score_swiss_en");
-    if (language != 0) continue;
+  }
+}
+
+TEST_F(ScoreWindowsTest, SortLastColumnsAndAverageCommands) {
+  for (int language : {Lang_Chinese, Lang_English}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwissTable table(language);
+    auto& [m, match, root, wnd, prompt] = table;
 
     // 2003 regathers without recompute and keeps the rows as copies.
     const int recalcs = match.recalcs;
@@ -212,8 +237,9 @@
     EXPECT_EQ(wnd.TemplateRow().Cells().size(), 6u);
     WindowMenu_Choose(wnd, ScoreMenu_ShowLast);
     EXPECT_EQ(wnd.State().show_last, 2);
+    // The average is read in Chinese; CountAndCarryPercentRefusalsKeepNoOldValue has both refusals.
+    if (language != Lang_Chinese) continue;
     // 2012: three of twelve, in the modeless notice beside the table; a refusal is a message.
-    ScriptedPrompt prompt;
     root.answers = {"3", "1"};
     root.asked = 0;
     WindowMenu_Choose(wnd, ScoreMenu_Average);
@@ -226,15 +252,24 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     // Fewer than 2 is refused naming the question, the text and what the table allows.
     EXPECT_EQ(prompt.asked()[0].text, "请输入个数: \"1\" 不是 2 到 11 之间的整数.");
+  }
+}
+
+TEST_F(ScoreWindowsTest, ExportOpensWithEveryEntryTicked) {
+  for (int language : {Lang_Chinese, Lang_English}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwissTable table(language);
+    auto& wnd = table.wnd;
     // 2022 opens with every entry ticked, as the whole table is what a director exports. The list
     // to tick from reads as a person writes it, its heading too.
     std::string exported;
-    const auto check_selection = [](ThinDialog& select) {
+    const auto check_selection = [language](ThinDialog& select) {
       auto* list = qobject_cast<QTreeWidget*>(select.ControlWidget(CDlgSignupList_Selected::kIdList));
       ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kTeams)));
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+      if (language != Lang_Chinese) return;  // the layout is checked on the Chinese dialog
       layout_check::Faults faults;
       layout_check::CheckDialog(select, "export_selection_zh", Lang_Chinese,
                                 std::vector<std::string>(std::begin(kTeams), std::end(kTeams)), faults);
@@ -250,21 +285,63 @@
     });
     WindowMenu_Choose(wnd, ScoreMenu_Export);
     for (const char* team : kTeams) EXPECT_NE(exported.find(team), std::string::npos) << team << "\n" << exported;
+  }
+}
+
+TEST_F(ScoreWindowsTest, VanishedFieldLeavesThePreviousTable) {
+  for (int language : {Lang_Chinese, Lang_English}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwissTable table(language);
+    auto& [m, match, root, wnd, prompt] = table;
     // A vanished field leaves the previous table.
     const size_t rows = wnd.Rows().size();
     m.field->Set_FieldName(MatchLock(*m.field), "Renamed");
     wnd.Fill("", "", 0, false, false);
     EXPECT_EQ(wnd.Rows().size(), rows);
     m.field->Set_FieldName(MatchLock(*m.field), "Open");
+    // The key outlives the gap: a fill that names no field finds the table again.
+    const int shown = wnd.shown;
+    wnd.Fill("", "", 0, false, true);
+    EXPECT_TRUE(wnd.IsSameKey("Open", "A"));
+    EXPECT_GT(wnd.shown, shown);
+    EXPECT_EQ(wnd.Rows().size(), rows);
+  }
+}
+
+TEST_F(ScoreWindowsTest, SessionCellOpensItsTeamScorecard) {
+  for (int language : {Lang_Chinese, Lang_English}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwissTable table(language);
+    auto& [m, match, root, wnd, prompt] = table;
+    WindowMenu_Choose(wnd, ScoreMenu_Sort);
+    root.answers = {"2"};
+    WindowMenu_Choose(wnd, ScoreMenu_ShowLast);
     // A click on a session cell opens the team scorecard of that table.
     const auto& cell = wnd.Rows()[0].Cells()[3];
     wnd.OnCellClick(0, 3, cell.Click());
     // Unsorted, Lions first; with the last 2 columns shown the first is round 2: Lions against Bears.
     EXPECT_EQ(match.team, "A#20#1#3");
-    // Opening the crossed table clears the sort flag.
+  }
+}
+
+TEST_F(ScoreWindowsTest, CrossedTableClearsTheSortFlag) {
+  for (int language : {Lang_Chinese, Lang_English}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwissTable table(language);
+    auto& wnd = table.wnd;
+    // The sort command switches the flag off and on again.
+    WindowMenu_Choose(wnd, ScoreMenu_Sort);
+    EXPECT_FALSE(wnd.State().sort);
     WindowMenu_Choose(wnd, ScoreMenu_Sort);
     EXPECT_TRUE(wnd.State().sort);
+    // Opening the crossed table clears the sort flag.
     wnd.Fill("Open", "A", 0, true, false);
+    EXPECT_FALSE(wnd.State().sort);
+    EXPECT_TRUE(wnd.State().crossed);
+    // A fill that names no field keeps the key and the options.
+    wnd.Fill("", "", 0, false, false);
+    EXPECT_TRUE(wnd.IsSameKey("Open", "A"));
+    EXPECT_TRUE(wnd.State().crossed);
     EXPECT_FALSE(wnd.State().sort);
   }
 }
